A cell whose text starts with a word such as "Nancy" or "info" is read as NaN or infinity instead of 0, because the beginning of the word is taken for a special floating-point value. GetNumber should return 0 for such text, including the plain words "inf" and "nan", with or without a sign. Ordinary decimal text must keep its value, so that names and remarks in cells do not upset calculations.

GetNumber is meant to read a decimal number from the cell's text and to return 0 when there is none. Before it calls std::from_chars, it rejects only an empty remainder and a second sign. With std::chars_format::general, from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. It therefore reports success for ordinary words that merely begin with those letters, and the check on result.ec has nothing to catch.

Take the text "Nancy". At present 'N' passes the sign check, from_chars consumes "Nan", result.ec is empty and value is a NaN. In the same way "info" yields an infinity. This matters to callers: CellTypes.cpp toggles a cell with SetNumber(GetNumber() == 0 ? 1 : 0), and a NaN compares unequal to 0, so a cell holding "Nancy" is set to 0 as if it had been ticked. Once GetNumber returns 0 for that text, the same toggle sets it to 1.

I want to decide before the conversion whether a decimal number starts at p: either a digit, or a point followed by a digit. Calling std::isfinite on the result would also catch these words, but it would convert something that is not a number and then discard it. Checking the first characters states the rule directly, and it covers the empty text and the second sign too, so it can replace the present condition instead of joining it. I compare against '0' and '9' rather than call std::isdigit, because that function is undefined for negative char values, and UTF-8 text contains such bytes where char is signed.

Decimal text is not affected. "12.5 kg" starts with a digit and still gives 12.5, ".5" passes through the point rule and still gives 0.5, and "5." is accepted on its first digit. A lone "." or ".e5" is now turned away by the new check, whereas from_chars refuses it today, and the result is 0 either way. "1e999" starts with a digit, so it still reaches from_chars and the existing range check, which gives 0.

One consequence deserves a comment at SetNumber. An infinity or a NaN stored there is written to the text as a word, and GetNumber will now read that word as 0, while the number field keeps the real value. I think this is right, since GetNumber goes by the text, and the drawing code in CellTypes.cpp takes number directly when the kind is kKindNumber. A test should pin down "Nancy", "info", "inf", "-inf" and "+nan" as 0, next to ".5", "5." and "-12.5 kg" with their usual values.

@@ -12,8 +12,24 @@
 
 namespace pw {
 
+namespace {
+
+// Not std::isdigit, which is undefined for the negative chars of a UTF-8 text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal number starts at p: a digit, or a point with a digit after it.
+// from_chars alone is too generous for a cell's text. It also reads "inf", "infinity" and "nan" in
+// any letter case, even where they are only the beginning of a longer word.
+bool StartsDecimal(const char* p, const char* end) {
+  if (p != end && *p == '.') ++p;
+  return p != end && IsDigit(*p);
+}
+
+}  // namespace
+
 // The text gets 12 significant digits while number keeps the full double: 0.1 + 0.2 is stored as
-// the text "0.3".
+// the text "0.3". An infinity or a NaN becomes a word in the text, which GetNumber reads as 0; only
+// number holds the value then.
 void CCellGridCell::SetNumber(double value) {
   char buffer[40];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
@@ -35,8 +51,9 @@
     ++p;
   }
   double value = 0;
-  // A second sign after the first is no number.
-  if (p == end || *p == '+' || *p == '-') return 0;
+  // The sign is taken already, so a second one is no number. Neither is a word: "Nancy" and "info"
+  // give 0, although from_chars would read a NaN and an infinity from them.
+  if (!StartsDecimal(p, end)) return 0;
   auto result = std::from_chars(p, end, value, std::chars_format::general);
   // Also covers a value too large for a double: "1e999" gives 0.
   if (result.ec != std::errc()) return 0;
